When an end-to-end trace wait fails, the harness gets only a bare false. Nobody can tell which event or painted area was awaited, how long the wait lasted, or what the kiosk wrote instead. A paint line with an unreadable area is also skipped silently, and a time stamp whose fraction is not six digits long is accepted and yields a wrong time. Failed waits and unreadable paint areas should be explained on standard error. Badly formed stamps should be refused with a message, because they would distort the latencies. Return values, cursor movement and times for well-formed traces must stay as they are.

The two waiting functions, e2e_trace_next and e2e_trace_paint, return false as soon as kiosk_wait_line gives a negative index, and they say nothing about it. The benchmark chains several of these calls with && or ||, for example touch, sale-done and then a paint of STATS_RECT. A single false therefore stands for any link of the chain, and the event name that would identify the failing link is lost when the function returns.

The best place to explain the failure is inside these functions, because they still hold everything needed: the event and argument or the rectangle, the line index where the search began, and the time limit. Making each caller print its own message would repeat the same text at every link. Returning an error string would change signatures that the callers depend on. I therefore keep the bool result and write the explanation to standard error, which leaves the benchmark's standard output free of it.

The message comes from one helper, report_missing, which both functions share. It names what was wanted, the milliseconds that actually passed and the limit. I give both numbers because kiosk_wait_line may return early, probably when the kiosk has died, though that still has to be checked. If it does, an elapsed time well below the limit shows it at once. After that the helper prints the last lines of the kiosk's output from the starting index on, at most SHOWN_LINES, which is 8. It does not filter them down to trace lines, since a complaint from the kiosk itself is often the real cause.

The helper reads the output after the wait has ended, so a line that arrives just too late can appear in the excerpt. I consider that useful, because it separates a slow kiosk from one that never produced the event. If there is no line at or after the starting index, the helper says that the kiosk wrote nothing meanwhile.

e2e_trace_paint needs more care, because it moves c->next past every paint it looks at, including those that do not cover r. If the report started at c->next, the paints that explain the failure would already be behind it. I therefore save the cursor's position in from before the loop and report from there. I also count the paints with a readable area that did not cover r, since "none came" and "several came, all in the wrong place" are different faults.

Take a wait for PANEL_RECT, which is 10,50,220,260, during which the kiosk paints 30,160,180,51 three times. That area starts at x 30, to the right of 10, so it does not cover the panel. The present code consumes all three paints and returns false in silence once the time is up. The new code still consumes them and still returns false, but it reports "no paint covering 10,50,220,260 (3 others passed over)" and shows the kiosk's latest lines.

The paint loop has two exits for a wait that ran out: no time left before another search, and a search that found nothing. Both mean the same to the caller, so I bring them together. When left is not positive, at becomes -1 without calling kiosk_wait_line, and a single branch reports and returns. This keeps the rule that one deadline spans all the paints, and a limit of zero still fails without a search, now with a message.

A paint line whose four numbers cannot be read is currently skipped by the continue without a word. Skipping is still right, because a later paint may be good and ending the wait there would change the result. But such a line means that the trace format and its reader disagree, so I print the line before going on. It is not counted among the paints passed over, since it has already had its own message.

The other weakness is in line_time. It reads the fraction as a plain number of up to six digits, and its comment admits that the fraction must be padded, yet nothing checks this. For "trace: 12.345 present" it computes 12 * 1000000 + 345 and returns 12000345, although 12.345 seconds is 12345000 microseconds. A fraction of seven digits, as in "trace: 12.1234567 present", is cut after the sixth and gives 12123456. Either value would enter a latency series looking like a valid sample.

I considered scaling a short fraction instead, but the documented form is seconds and microseconds, so a short fraction more likely comes from a missing zero pad, and scaling would then be wrong too. Refusing the stamp is the honest answer. Two %n conversions give the offsets before the point and after the fraction. They must differ by 7, one point and six digits, and a space must follow. For "trace: 12.000345 paint" the offsets are 9 and 16, so the result is still 12000345. For "12.345" they are 9 and 13, so the function prints the line and returns false. The cursor has already moved past the matched line by then, exactly as it does today.

A test should pin down that a padded stamp gives the same microseconds as before, and that stamps with three and seven fraction digits return false and leave *t_us untouched. It should also check that a time-out in e2e_trace_next leaves c->next where it was and names the event and its argument on standard error. For paints, it should feed one area that is too small and one unreadable line, followed by a covering paint, and expect success. Without the covering paint it should expect false and a count of 1.

@@ -12,8 +12,12 @@
 // Finds events in a kiosk's trace output and turns their stamps into microseconds. A cursor holds
 // the index of the next unread line; the waiting functions move it just past the line they
 // matched, so events must be asked for in the order they occur. Counting works on a fixed range of
-// lines and neither waits nor moves a cursor.
+// lines and neither waits nor moves a cursor. A wait that fails says why on standard error, since
+// its caller learns only that it failed.
 const char PREFIX[] = "^trace: [0-9]+\\.[0-9]+ ";
+
+// At most this many of the kiosk's lines are shown when a wait runs out.
+constexpr size_t SHOWN_LINES = 8;
 
 std::string escaped(const std::string &text) {
     std::string out;
@@ -25,13 +29,19 @@
     return out;
 }
 
-// "trace: 12.000345 ..." gives 12000345. The fraction is read as a plain number, so it must be
-// padded to six digits.
+// "trace: 12.000345 ..." gives 12000345. The fraction is read as a plain number, so a stamp
+// without exactly six digits there is refused: "12.345" would pass for 12.000345.
 bool line_time(const std::string &line, int64_t *t_us) {
     long long seconds = 0;
     long micros = 0;
-    if (sscanf(line.c_str(), "trace: %lld.%6ld", &seconds, &micros) != 2)
+    int point = 0; // offset of the decimal point
+    int end = 0;   // offset just past the fraction
+    if (sscanf(line.c_str(), "trace: %lld%n.%6ld%n", &seconds, &point, &micros, &end) != 2 ||
+        end - point != 7 || line[static_cast<size_t>(end)] != ' ') {
+        fprintf(stderr, "e2e: bad time stamp, not SECONDS.MICROSECONDS with six digits: %s\n",
+                line.c_str());
         return false;
+    }
     *t_us = seconds * 1000000 + micros;
     return true;
 }
@@ -40,6 +50,26 @@
     return outer.x <= inner.x && outer.y <= inner.y &&
            outer.x + outer.width >= inner.x + inner.width &&
            outer.y + outer.height >= inner.y + inner.height;
+}
+
+// Says what a wait that began at began_us did not find, and shows the end of what the kiosk wrote
+// from line index from on. Lines other than traces are shown too: the kiosk's own complaint may be
+// the reason.
+void report_missing(kiosk *k, size_t from, const std::string &wanted, int64_t began_us,
+                    int timeout_ms) {
+    long long waited_ms = (e2e_now_us() - began_us) / 1000;
+    fprintf(stderr, "e2e: no %s after %lld ms (limit %d ms)\n", wanted.c_str(), waited_ms,
+            timeout_ms);
+    std::vector<std::string> lines = kiosk_lines(k);
+    if (from >= lines.size()) {
+        fprintf(stderr, "e2e:   the kiosk wrote nothing meanwhile\n");
+        return;
+    }
+    size_t count = lines.size() - from;
+    size_t shown = count < SHOWN_LINES ? count : SHOWN_LINES;
+    fprintf(stderr, "e2e:   the kiosk's output since, last %zu of %zu lines:\n", shown, count);
+    for (size_t i = lines.size() - shown; i < lines.size(); i++)
+        fprintf(stderr, "e2e:   %s\n", lines[i].c_str());
 }
 
 } // namespace
@@ -55,35 +85,49 @@
                     int64_t *t_us, int timeout_ms) {
     std::string pattern = PREFIX + escaped(event) +
                           (argument.empty() ? std::string("( |$)") : " " + escaped(argument) + "$");
+    int64_t began = e2e_now_us();
     long at = kiosk_wait_line(c->k, pattern, c->next, timeout_ms);
-    if (at < 0)
+    if (at < 0) {
+        std::string wanted = argument.empty() ? event : event + " " + argument;
+        report_missing(c->k, c->next, "trace line \"" + wanted + "\"", began, timeout_ms);
         return false;
+    }
     c->next = static_cast<size_t>(at) + 1;
     return line_time(kiosk_lines(c->k)[static_cast<size_t>(at)], t_us);
 }
 
 bool e2e_trace_paint(e2e_cursor *c, rect r, int64_t *t_us, int timeout_ms) {
-    int64_t deadline = e2e_now_us() + int64_t{timeout_ms} * 1000;
+    int64_t began = e2e_now_us();
+    int64_t deadline = began + int64_t{timeout_ms} * 1000;
+    size_t from = c->next; // the cursor moves past paints that do not count; a report shows them
+    int passed = 0;        // paints seen that do not cover r
     for (;;) {
         // One deadline spans all the paints looked at, so a stream of small ones can't prolong the
         // wait.
         int left = static_cast<int>((deadline - e2e_now_us()) / 1000);
-        if (left <= 0)
+        long at =
+            left > 0 ? kiosk_wait_line(c->k, std::string(PREFIX) + "paint ", c->next, left) : -1;
+        if (at < 0) {
+            char wanted[128];
+            snprintf(wanted, sizeof wanted, "paint covering %d,%d,%d,%d (%d others passed over)",
+                     r.x, r.y, r.width, r.height, passed);
+            report_missing(c->k, from, wanted, began, timeout_ms);
             return false;
-        long at = kiosk_wait_line(c->k, std::string(PREFIX) + "paint ", c->next, left);
-        if (at < 0)
-            return false;
+        }
         c->next = static_cast<size_t>(at) + 1;
         std::string line = kiosk_lines(c->k)[static_cast<size_t>(at)];
         rect area = {};
         const char *p = strstr(line.c_str(), " paint ");
         if (p == nullptr ||
-            sscanf(p, " paint %d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) != 4)
+            sscanf(p, " paint %d,%d,%d,%d", &area.x, &area.y, &area.width, &area.height) != 4) {
+            fprintf(stderr, "e2e: skipped a paint without a readable area: %s\n", line.c_str());
             continue;
+        }
         // One paint must cover r alone; two that cover it together do not count, and both are
         // consumed.
         if (covers(area, r))
             return line_time(line, t_us);
+        passed++;
     }
 }
 
